The paced tick benchmark puts all its ticks into one spread per part, although they do very different work. Only every third tick holds a simulator frame, and only some frames carry the answer to the AI-in-range request. The median of the simulator's share therefore describes ticks without a frame, and a high p99 does not say what made it high. We want the results to separate these kinds of tick, with how many of each there were, and to show which kinds make up the slowest hundredth. The existing counters must keep their names and meaning.

The benchmark runs 3000 paced ticks and keeps three lists of times: the engine's tick, the simulator's share and both together. Each list goes through `lf_reportSpread`, which gives the p50, p99, p99.9 and max. Nothing records what a given tick contained, so once the times are sorted, that information is gone.

This matters because the ticks are not alike. `lf_simulatorShare` steps the emulator only when the tick number is a multiple of `kTicksPerFrame`, which is 3. On the other two ticks out of three it only dispatches what is waiting. Beyond that, the engine asks for the AI objects in range every 20 ticks, and the emulator answers at its next frame step with one entry per object. A frame that carries such an answer is a different load from an ordinary frame.

The effect on the simulator's figures is easy to work out. Of 3000 consecutive ticks, 1000 hold a frame and 2000 do not. About 150 of the frames carry a reply, which leaves about 850 ordinary ones. Suppose the share costs 5 µs without a frame, 200 µs with an ordinary frame and 900 µs with a reply. In the sorted list, `sim_p50_us` is the element at index 1500 and reads 5. `sim_p99_us` is at index 2970, the p99.9 is at index 2997 and the max is the last element, so all three read 900. The 200 µs of an ordinary frame appears in no counter at all, although that is the cost paid most often whenever the simulator draws.

The engine's own time has a similar blind spot. The dispatch handlers post messages to the engine, and the tick handles them, so the first tick after a reply probably has far more to take in than its neighbours. With about 150 such ticks in 3000, they can fill the whole top percent of `tick_` without anything saying so.

I therefore want one record per tick that holds the three times together with a kind, and I will build the lists from those records afterwards. Four kinds are enough: no frame, an ordinary frame, a frame with a reply, and the first tick after a reply. The kinds do not overlap as long as a frame is never due on two ticks in a row. That holds with 3 ticks per frame, and I will pin it with a `static_assert` so that a change to the constant cannot quietly blur the classes.

The main question is how to recognise a reply. The obvious shortcut is to test the tick number against 20 and work out the next frame from there. That would copy the engine's schedule into the benchmark, including its phase, and would label ticks wrongly without warning if the engine changed it. Looking at the messages is sturdier: an entry of kind `objectDataByType` with the request id `REQ_AI_IN_RANGE` is the reply itself. The handler given to `gf_simDispatch` can note it and then pass the message on to `dispatchProc`.

I also considered comparing the connection's last packet id before and after the tick, which would find the tick that sends the request. Any other call the engine makes directly on the connection would move that id as well, so the label would claim more than it knows. The tick that sends the request therefore stays among the other ticks, and only the reply and its aftermath get their own figures.

Observing the messages adds at most two comparisons and one direct call per message inside the timed share. Next to the work `dispatchProc` does for a message, this should be negligible, though it falls mostly on the frames with a reply, which bring one entry per object. The clock is still read at three points only, and choosing the kind happens after the last reading. The combined time remains the span from the first reading to the last.

The state that marks the first tick after a reply has to survive from one tick to the next, so it belongs in `PacedFleet`. The 500 warm-up ticks must maintain it too, because otherwise a reply delivered on the last warm-up tick would leave the first measured tick with the wrong kind. I will move the tick and the simulator's share into one function that both loops call, and the warm-up will simply discard the result.

For the output I will not report all four kinds for all three parts, since that would bury the reader in counters. The engine's part is split into the ticks after a reply and the others, because its tick runs before the frame of the same 10 ms and cannot feel it. The simulator's part is split into no frame, ordinary frame and reply, and the ticks after a reply count as having no frame. Each of these gets its count, p50, p99 and max. I leave out the p99.9 there, because for 150 times it is the element at index 149, which is already the max.

The combined time gets a different view. I take the slowest hundredth of the ticks, 30 of 3000, and count how many belong to each kind. In the example above, with an engine tick of 100 µs, a reply tick costs 1000 µs in total and nothing else comes near it. `slowest_reply` then reads 30 and the other three read 0. The new `sim_frame_p50_us` reads 200 and `sim_reply_p50_us` reads 900, while `sim_p50_us` still reads 5 as before.

The existing counters keep their names and are computed over all the ticks, whatever their kind, so older results remain comparable. If no reply ever arrives, the reply classes are empty. `gf_reportSpread` returns early on an empty list, so only a count of 0 appears. That is the right signal, and it is why the count is written separately from the spread.

I considered failing the benchmark when the number of replies is not the expected one. A request sent near the end of the loop may be answered after it, so the exact number depends on the phase, and a hard limit would again build the engine's schedule into this code. The counts show the same thing without that dependency. The existing check on the flying fleet and its sample rate stays as it is.

The run itself should confirm a few things. `sim_no_frame_count`, `sim_frame_count` and `sim_reply_count` must add up to the 3000 iterations, with the first at 2000. `tick_after_reply_count` and `tick_other_count` must also add up to 3000. The four `slowest_` counters must sum to 30. The reply count should lie near 150, and the count of ticks after a reply can differ from it by at most one, at the edges of the loop.

@@ -5,13 +5,22 @@
 // aircraft reach a sample every 1 to 2 s each, or all at once on every tick. Reported: the
 // p50, p99, p99.9 and max of the thread CPU time of the tick (tick_), of the simulator's share
 // (sim_: its frame step, the dispatch of its messages and the pose hand-over) and of both.
+// The ticks differ in their work, so the two parts are also reported by kind of tick, each
+// with its count: the first tick after an AI-in-range reply and the others (tick_after_reply_,
+// tick_other_), the share without a frame, with an ordinary frame and with a frame that brings
+// the reply (sim_no_frame_, sim_frame_, sim_reply_). The slowest_ counters say how many of the
+// slowest hundredth of the ticks, by both parts together, are of each kind.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,10 +52,71 @@
 constexpr int64_t kPacedTicks = 3000;
 const GeoPoint kUser{50.2, 4.3};
 
+// What a tick and the simulator's share beside it held.
+enum class TickKind : uint8_t {
+  quiet,       // no frame, and no reply on the tick before
+  frame,       // a frame without an AI-in-range reply
+  reply,       // a frame that brought the reply
+  afterReply,  // no frame; the first tick after the reply
+};
+constexpr std::initializer_list<TickKind> kEveryKind = {TickKind::quiet, TickKind::frame, TickKind::reply,
+                                                        TickKind::afterReply};
+static_assert(kTicksPerFrame > 1, "the tick after a reply must hold no frame of its own");
+
+// One tick: the thread CPU times in microseconds of its parts and of both, and its kind.
+struct PacedTick {
+  double tickMicros = 0;
+  double simMicros = 0;
+  double bothMicros = 0;
+  TickKind kind = TickKind::quiet;
+};
+
+std::string_view lf_kindName(TickKind kind) {
+  switch (kind) {
+    case TickKind::frame: return "frame";
+    case TickKind::reply: return "reply";
+    case TickKind::afterReply: return "after_reply";
+    case TickKind::quiet: break;
+  }
+  return "quiet";
+}
+
 // The p50, p99, p99.9 and max counters of the times (sorted here).
 void lf_reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>* micros) {
   bench::gf_reportSpread(state, prefix, micros);
   if (!micros->empty()) state.counters[prefix + "p999_us"] = (*micros)[micros->size() * 999 / 1000];
+}
+
+// One part's times of the ticks of these kinds.
+std::vector<double> lf_timesOf(const std::vector<PacedTick>& ticks, double PacedTick::*part,
+                               std::initializer_list<TickKind> kinds) {
+  std::vector<double> micros;
+  for (const PacedTick& one : ticks) {
+    if (std::find(kinds.begin(), kinds.end(), one.kind) != kinds.end()) micros.push_back(one.*part);
+  }
+  return micros;
+}
+
+// The count, p50, p99 and max counters of one part of the ticks of these kinds; the count
+// alone when there are none.
+void lf_reportKinds(benchmark::State& state, const std::string& prefix, const std::vector<PacedTick>& ticks,
+                    double PacedTick::*part, std::initializer_list<TickKind> kinds) {
+  std::vector<double> micros = lf_timesOf(ticks, part, kinds);
+  state.counters[prefix + "count"] = static_cast<double>(micros.size());
+  bench::gf_reportSpread(state, prefix, &micros);
+}
+
+// How many of the slowest hundredth of the ticks are of each kind.
+void lf_reportSlowest(benchmark::State& state, std::vector<PacedTick> ticks) {
+  const auto slowestEnd = ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() / 100);
+  std::partial_sort(
+      ticks.begin(), slowestEnd, ticks.end(),
+      [](const PacedTick& left, const PacedTick& right) { return left.bothMicros > right.bothMicros; });
+  for (const TickKind kind : kEveryKind) {
+    const auto count = std::count_if(ticks.begin(), slowestEnd,
+                                     [kind](const PacedTick& one) { return one.kind == kind; });
+    state.counters[fmt::format("slowest_{}", lf_kindName(kind))] = static_cast<double>(count);
+  }
 }
 
 // The stepped emulator with the user among the fleet and one foreign object per aircraft
@@ -94,6 +164,7 @@
   bench::CirclingFleet fleet;
   SimHandle handle;
   int64_t samplesFed = 0;
+  bool replyOnLastTick = false;  // the last tick's share brought an AI-in-range reply
 };
 
 // Rings of 0.8 to 1.6 nm: at 280 kt a sample every 1 to 2 s.
@@ -139,36 +210,54 @@
 }
 
 // The simulator's part of the tick's 10 ms: a frame every third tick, then the dispatch of
-// whatever it sent (the frame's pose hand-over, the replies in range).
-void lf_simulatorShare(const PacedFleet& paced, int32_t tick) {
-  if (tick % kTicksPerFrame == 0) gf_emuStepFrames(1);
-  gf_simDispatch(paced.handle, dispatchProc);
+// whatever it sent (the frame's pose hand-over, the replies in range). True when an
+// AI-in-range reply was among it: told by the messages, not by the engine's schedule.
+bool lf_simulatorShare(const PacedFleet& paced, bool frameDue) {
+  bool replied = false;
+  if (frameDue) gf_emuStepFrames(1);
+  gf_simDispatch(paced.handle, [&replied](const SimReceived& message) {
+    if (message.kind == SimReceivedKind::objectDataByType && message.requestId == REQ_AI_IN_RANGE)
+      replied = true;
+    dispatchProc(message);
+  });
+  return replied;
+}
+
+// One engine tick and the simulator's share beside it, timed and told by kind.
+PacedTick lf_timedTick(PacedFleet* paced) {
+  const double start = bench::gf_threadCpuMicros();
+  lf_handleAddingStack();
+  const double ticked = bench::gf_threadCpuMicros();
+  const bool frameDue = engineTick.load() % kTicksPerFrame == 0;
+  const bool replied = lf_simulatorShare(*paced, frameDue);
+  const double end = bench::gf_threadCpuMicros();
+  TickKind kind = TickKind::quiet;
+  if (replied) {
+    kind = TickKind::reply;
+  } else if (frameDue) {
+    kind = TickKind::frame;
+  } else if (paced->replyOnLastTick) {
+    kind = TickKind::afterReply;
+  }
+  paced->replyOnLastTick = replied;
+  return {ticked - start, end - ticked, end - start, kind};
 }
 
 void lf_pacedTicks(benchmark::State& state, bool everyoneReaches) {
   PacedFleet paced = lf_pacedFleet();
   for (int32_t warmUp = 0; warmUp < 500; ++warmUp) {
     lf_feed(&paced, false);
-    lf_handleAddingStack();
-    lf_simulatorShare(paced, engineTick.load());
+    lf_timedTick(&paced);
   }
   paced.samplesFed = 0;
-  std::vector<double> tick;
-  std::vector<double> sim;
-  std::vector<double> both;
+  std::vector<PacedTick> ticks;
+  ticks.reserve(static_cast<size_t>(kPacedTicks));
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     next += kTickPeriod;
     std::this_thread::sleep_until(next);
     lf_feed(&paced, everyoneReaches);
-    const double start = bench::gf_threadCpuMicros();
-    lf_handleAddingStack();
-    const double ticked = bench::gf_threadCpuMicros();
-    lf_simulatorShare(paced, engineTick.load());
-    const double end = bench::gf_threadCpuMicros();
-    tick.push_back(ticked - start);
-    sim.push_back(end - ticked);
-    both.push_back(end - start);
+    ticks.push_back(lf_timedTick(&paced));
   }
   // All still flying along their samples, each reaching one every 1 to 2 s (100 to 200
   // ticks), or every one on every tick.
@@ -182,9 +271,21 @@
                                     kLive, perAircraftTick)
                             .c_str());
   state.counters["samples_per_s"] = perAircraftTick * 100;
+  std::vector<double> tick = lf_timesOf(ticks, &PacedTick::tickMicros, kEveryKind);
+  std::vector<double> sim = lf_timesOf(ticks, &PacedTick::simMicros, kEveryKind);
+  std::vector<double> both = lf_timesOf(ticks, &PacedTick::bothMicros, kEveryKind);
   lf_reportSpread(state, "tick_", &tick);
   lf_reportSpread(state, "sim_", &sim);
   lf_reportSpread(state, "both_", &both);
+  // The engine's tick runs before the frame of its own 10 ms, so only a reply before it counts.
+  lf_reportKinds(state, "tick_after_reply_", ticks, &PacedTick::tickMicros, {TickKind::afterReply});
+  lf_reportKinds(state, "tick_other_", ticks, &PacedTick::tickMicros,
+                 {TickKind::quiet, TickKind::frame, TickKind::reply});
+  lf_reportKinds(state, "sim_no_frame_", ticks, &PacedTick::simMicros,
+                 {TickKind::quiet, TickKind::afterReply});
+  lf_reportKinds(state, "sim_frame_", ticks, &PacedTick::simMicros, {TickKind::frame});
+  lf_reportKinds(state, "sim_reply_", ticks, &PacedTick::simMicros, {TickKind::reply});
+  lf_reportSlowest(state, ticks);
   gf_simClose(&paced.handle);
   gf_emuStop();
 }
